The labels in TAboutForm take whatever width their text needs in the label font, with no regard for the panel. When the desktop's face is wide or the name, version, company or year is long, the text runs past the panel's right edge and is cut off, and a fixed caption can run into the value beside it. A long panel caption loses both ends in the same way. Text that is too wide should be narrowed at the same height to fit its space, also after the panel is resized. The properties must still return the full text.

setLabelText sets the text, measures it with the label's own font metrics and resizes the label to that width. Nothing in it asks how much space there is. A label is a child of the panel, so whatever extends past the panel's edge is clipped, and the user sees a name that stops in the middle of a letter.

The positions are fixed pixel values, such as 81 for company_ and 85 for programName_, and they assume a certain face. MsSansSerif only promises the desktop's sans-serif at a given pixel height, and fonts.h says that this face is often wider than the one the layout was drawn for. The same header already offers FitToWidth, which narrows a font just enough for a text to fit and returns the font itself when the text fits already. That is the tool this panel needs and does not use.

Take a program name that measures 240 pixels in the label font. Today its label starts at 85 and ends at 325, while the panel is 281 pixels wide by default, so the last 44 pixels are lost. With a one-pixel bevel the inside of the panel ends at 280, which leaves 195 pixels of room. The name is then set in a font narrowed to 195 pixels, and the label takes the width of the text in that font. A name of 60 pixels gets the plain label font and a 60-pixel label, exactly as today.

The room is not always bounded by the bevel. A fixed caption and its value share a line, so the caption has to stop before the value begins. For the line at 80, where year_ starts at 160, a gap of 4 blank pixels means that the caption must end at 156. I derive this limit from the positions of the labels: the nearest label with the same top and a larger left edge sets it, and without such a label the inside of the bevel does. That avoids a second set of numbers which would have to be kept in step with the positions given to makeLabel.

Eliding the text would be the other obvious answer, but the string properties are documented as returning their label's text. Storing a shortened string in the label would make Progname() return something other than what was set, and the about window passes that value on as the accessible name. Wrapping does not suit the panel either, because each label is one line of kLabelHeight. Narrowing changes only the font, so the stored text and the height stay as they are.

Each fit has to start from LabelFont() and not from the font that the label currently has. Otherwise a label that once held a long name would keep its narrow letters for a short one. Since fitLabel always sets the font, makeLabel no longer needs to do so, and it only has to store the text.

Construction order matters here. The constructor resizes the panel last, after the labels exist, so a limit taken from the panel's width during label creation would use the wrong width. The resize therefore moves ahead of the labels. A caption may also be created before its value, in which case the neighbour that limits it does not exist yet. So I leave fitting out of makeLabel and fit all the labels once, at the end of the constructor, when every position is known.

The setters need less work. The room depends on the left and top edges of the labels and not on their widths, so a new text in one label cannot change the limit of another. setLabelText therefore stores the text and refits only its own label.

A later resize of the panel does change the limits. If the panel becomes 181 pixels wide, the name at 85 has 95 pixels left, and a name of 120 pixels that used to fit must now be narrowed. When the panel grows again, the same calculation gives the regular font back. The class does not override resizeEvent, and its declaration can stay as it is if a small event filter, owned by the panel, does the refitting. By the time a resize event arrives the geometry is already updated, so contentsRect() gives the new limits. Qt holds back the resize event of a hidden widget until it is shown, which is early enough for the user, and it is the reason why the constructor fits the labels explicitly.

The panel's own caption has the same weakness. It is drawn centred in contentsRect(), so a caption wider than that rectangle loses text at both ends. I pass the panel's font through the same helper before drawing. The colour, the alignment and the clearing of the caption after the paint are unaffected.

One boundary needs care. If the panel shrinks until a label's left edge lies at or beyond the inside edge, the room is zero or negative. No font fits there, and I would not rely on what FitToWidth does with such a width, so the helper returns the font untouched. How far a particular face can be narrowed is decided by FitToWidth and the font system, and some faces probably reach a limit. Measuring the label after its font is set keeps the label's width equal to its text's width even then.

A test should set a very long Progname and check that the property returns it whole, that the label's width still equals the advance in the label's own font, and that the font's pixel size is unchanged. Setting a short name afterwards should bring back the font of a fresh label. Showing the panel, making it narrower and then wider again would pin down the refit. A check that the label ends inside the panel is useful too, but its text should be only moderately too wide, so that the result does not depend on how far the test machine's face can be narrowed.

@@ -1,10 +1,13 @@
 #include "ui/Aboutfrm.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include "widgets/fonts.h"
 
@@ -19,13 +22,67 @@
 const char* const kInitialCompname = "Company";
 const char* const kInitialCopyright = "2000";
 
+// The blank pixels kept between a label and the next one on its line.
+const int kLabelGap = 4;
+
+// font itself when text fits in room pixels, else font narrowed to fit.
+// Where there is no room at all nothing can fit, and font stays as it is.
+QFont fittedFont(const QFont& font, const QString& text, int room) {
+  if (room <= 0) return font;
+  return FitToWidth(font, text, room);
+}
+
+// The pixels a label's text may take: from its left edge up to the gap before
+// the next label on its line, or else up to the inside of the panel's bevel.
+int labelRoom(const QLabel* label) {
+  const QWidget* panel = label->parentWidget();
+  const QRect inside = panel->contentsRect();
+  int right = inside.x() + inside.width();
+  const QList<QLabel*> labels =
+      panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* other : labels) {
+    if (other->y() != label->y() || other->x() <= label->x()) continue;
+    right = qMin(right, other->x() - kLabelGap);
+  }
+  return right - label->x();
+}
+
 // A label sizes itself to its text: its left and top edges stay, its width
 // is the text's width in its own font (leading blanks included) and its
-// height is one line.
+// height is one line. Its font is the label font, narrowed if the text needs
+// it; each fit starts from the label font, so a short text is never narrow.
+void fitLabel(QLabel* label) {
+  const QString text = label->text();
+  label->setFont(fittedFont(TAboutForm::LabelFont(), text, labelRoom(label)));
+  const int width = label->fontMetrics().horizontalAdvance(text);
+  label->resize(width, TAboutForm::kLabelHeight);
+}
+
+void fitLabels(QWidget* panel) {
+  const QList<QLabel*> labels =
+      panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) fitLabel(label);
+}
+
+// Fits the panel's labels again whenever the panel changes its size.
+class RefitOnResize : public QObject {
+ public:
+  explicit RefitOnResize(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fitLabels(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+};
+
 void setLabelText(QLabel* label, const QString& text) {
   label->setText(text);
-  const int width = label->fontMetrics().horizontalAdvance(text);
-  label->resize(width, TAboutForm::kLabelHeight);
+  fitLabel(label);
 }
 
 }  // namespace
@@ -43,6 +100,8 @@
   setLineWidth(1);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  // Before the labels are fitted: their room depends on the panel's width.
+  resize(kDefaultWidth, kDefaultHeight);
 
   company_ = makeLabel(81, 54, QString::fromUtf8(kInitialCompname));
   programName_ = makeLabel(85, 8, QString::fromUtf8(kInitialProgname));
@@ -51,7 +110,9 @@
   versionCaption_ = makeLabel(100, 32, QStringLiteral("Version"));
   year_ = makeLabel(160, 80, QString::fromUtf8(kInitialCopyright));
 
-  resize(kDefaultWidth, kDefaultHeight);
+  // Only now does every label have its neighbour in place.
+  fitLabels(this);
+  new RefitOnResize(this);  // owned by the panel
 }
 
 TAboutForm::~TAboutForm() {
@@ -65,8 +126,8 @@
 
 QLabel* TAboutForm::makeLabel(int left, int top, const QString& text) {
   auto* label = new QLabel(this);
-  // Each label carries its own font and colour rather than the panel's.
-  label->setFont(LabelFont());
+  // Each label carries its own colour rather than the panel's; its own font
+  // and its size come from fitLabel.
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
@@ -76,7 +137,7 @@
   label->setMargin(0);
   label->setIndent(0);
   label->move(left, top);
-  setLabelText(label, text);
+  label->setText(text);
   return label;
 }
 
@@ -106,7 +167,9 @@
   if (!caption_.isEmpty()) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    const QRect inside = contentsRect();
+    painter.setFont(fittedFont(font(), caption_, inside.width()));
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption_);
   }
   // Then drop the caption: whatever caption the panel was given shows at most
   // until this paint, and the repaint that clearing it asks for shows none.
